When the program's own folder and the installed data folder relative to it both lack the template and the help page, the program's folder is still reported as the data folder, so neither file is found. This happens, for example, when the executable is copied to a personal bin folder while its data stays in a system share folder. In that case, look for a quarnex folder in the standard XDG data locations: XDG_DATA_HOME (or its default under HOME), then the XDG_DATA_DIRS entries in order. Setups that already work must keep their current data folder, and an unknown executable must still give an empty one.

DataFolder currently returns whatever ChooseDataFolder gives for the running executable, QUARNEX_DATA_FROM_BIN and a live probe. By its contract, ChooseDataFolder considers two places: the program's folder and the installed folder relative to it. If neither holds the template or the help page, it falls back to the program's folder. DataFolder passes that fallback on without checking it, so callers get a folder that holds nothing they need.

Both candidates depend on where the executable lies. That suits a build tree, an unpacked folder or a prefix moved as a whole. It fails once the executable is separated from its data, although the data may sit in a perfectly standard place. The XDG convention already names those places, and the live probe already reads XDG_CONFIG_HOME and HOME for the configuration side. Following the same convention for data is therefore a natural extension.

Take an executable at /home/user/bin/quarn, with the template at /usr/share/quarnex/QuarnCfg/FAT12.144, and assume QUARNEX_DATA_FROM_BIN is "../share/quarnex", the value the tests pass to ChooseDataFolder. The relative candidate is /home/user/share/quarnex/, which does not exist, so today the result is /home/user/bin/. With the search in place, HOME set to /home/user and neither XDG data variable set, the code tries /home/user/.local/share/quarnex/, then /usr/local/share/quarnex/, then /usr/share/quarnex/. It returns the last of these because the template is there.

I want the search to live in DataFolder, after ChooseDataFolder has had its say, rather than inside ChooseDataFolder. The tests call ChooseDataFolder with fake probes and expect the program's folder when nothing is found, probably in several cases. A search inside it would also need the two new variables in PathProbe, which means changing the header. Reading the process environment directly in a function meant to be driven by a fake probe would be worse, because its result would then depend on the machine running the test.

The order matters for compatibility. DataFolder first asks HoldsProgramFiles about the folder that ChooseDataFolder picked, and returns that folder at once if it qualifies. A build tree or a normal installation therefore never reaches the XDG search, even if another copy of the data exists under /usr/share. The cost is that this folder is examined a second time, which is at most a couple of file checks per call and not worth a more complicated interface.

An empty result from ChooseDataFolder needs separate treatment. The ProgramPaths interface promises an empty string when the program's own folder is unknown, and callers may depend on that. I therefore return the empty string before any search. If the search itself finds nothing, the program's folder is still returned as it is today, so a missing installation keeps failing in the same place.

For the user's own data folder I follow the usual rule: XDG_DATA_HOME counts only when it is absolute, and otherwise HOME with /.local/share appended takes its place. If HOME is empty too, there is simply no per-user candidate. The HOME value comes from the probe, which already carries it, so only the two data variables have to be read anew. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share, which are the defaults of the convention.

The list in XDG_DATA_DIRS is separated by colons and may be untidy. With "share::/opt/q/share/", the first entry is relative and the second is empty, so both are dropped, and the only candidate from the list is /opt/q/share/quarnex/. The slash already at the end of the third entry is not doubled, and an entry without one gets it added. Since the subfolder name itself ends with a slash, each candidate meets the promise that a data folder ends with "/" and that file names can be appended directly. A single small lambda can apply these rules to the per-user folder and the list entries alike.

HoldsProgramFiles remains the test for whether a folder qualifies, so the XDG folders are judged by the same marker files, kTemplateFile and kHelpPage, as the others. I stop at the first match because the order of the list expresses the user's preference. The comment at the top of the file has to mention the extra search, since it describes what DataFolder does. PlacementFile deals with configuration rather than data and needs no change.

A test should create a temporary folder with quarnex/QuarnCfg/FAT12.144 in it, point XDG_DATA_DIRS at that folder, and expect DataFolder to return the quarnex folder with its trailing slash. Further cases should cover XDG_DATA_HOME winning over the list, and relative and empty entries being skipped. Such a test works only if the test executable has no program files beside it or in the relative installed folder, which still has to be checked for the build tree. It must also restore the environment variables it sets.

@@ -3,7 +3,8 @@
  * from what a PathProbe reports, so the choice can be tested with a fake probe. DataFolder and
  * PlacementFile build a live probe from the file system and environment on each call;
  * PlacementFile also creates the per-user folder when the choice lies outside the program's
- * folder.
+ * folder. When the folder picked for the data holds none of the program's files, DataFolder
+ * searches the XDG data folders (XDG_DATA_HOME, then XDG_DATA_DIRS) for one that does.
  */
 #include "platform/posix/posix_program_paths.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace quarnex {
 
@@ -20,6 +23,11 @@
 // name them relative to appFolder).
 constexpr const char* kTemplateFile = "QuarnCfg/FAT12.144";
 constexpr const char* kHelpPage = "QuarnHlp/QuarnHlp.htm";
+
+// The program's folder inside an XDG data folder; ends with "/" as every data folder does.
+constexpr const char* kXdgSubfolder = "quarnex/";
+// The list that stands in for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
@@ -50,6 +58,45 @@
                                 ::access(path.c_str(), W_OK | X_OK) == 0;
                      },
                      EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME")};
+}
+
+// The program's folders in the XDG data folders, in the order they are searched: the user's own
+// (an absolute $XDG_DATA_HOME, else home/.local/share), then the entries of $XDG_DATA_DIRS.
+std::vector<std::string> XdgDataFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    // Empty and relative entries are ignored, as desktop programs do.
+    const auto add = [&folders](std::string folder) {
+        if (folder.empty() || folder.front() != '/') {
+            return;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(folder + kXdgSubfolder);
+    };
+
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() || dataHome.front() != '/') {
+        dataHome = home.empty() ? std::string() : home + "/.local/share";
+    }
+    add(dataHome);
+
+    const std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        add(entry);
+    }
+    return folders;
+}
+
+// The first XDG data folder that holds the program's files; empty when none does.
+std::string FindXdgDataFolder(const PathProbe& probe) {
+    for (const std::string& folder : XdgDataFolders(probe.home)) {
+        if (HoldsProgramFiles(folder, probe)) {
+            return folder;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,7 +145,16 @@
 }
 
 std::string PosixProgramPaths::DataFolder() const {
-    return ChooseDataFolder(RunningExecutablePath(), QUARNEX_DATA_FROM_BIN, SystemProbe());
+    const PathProbe probe = SystemProbe();
+    const std::string chosen =
+        ChooseDataFolder(RunningExecutablePath(), QUARNEX_DATA_FROM_BIN, probe);
+    // An empty folder tells the caller that the program's own folder is unknown, so it is not
+    // replaced by a search.
+    if (chosen.empty() || HoldsProgramFiles(chosen, probe)) {
+        return chosen;
+    }
+    const std::string shared = FindXdgDataFolder(probe);
+    return shared.empty() ? chosen : shared;
 }
 
 std::string PosixProgramPaths::PlacementFile() const {
